The picture tests of the plan windows save a PNG of each window, but their colour checks look at a new render of the live window and not at the file. If a picture is not written, is written with the wrong size or colours, or is left over from an earlier run, the tests still pass. The colour checks should judge the picture that was saved in this run, and a picture that is missing, stale or wrongly sized should fail the test. The existing expectations must stay as strict as they are, including the transparent corners. People rely on these files to see the windows.

These tests have two products: a set of pictures for people to look at, and assertions about what those pictures show. Today the two are not connected. `SaveScreenshot` is called for its side effect, the path it returns is dropped, and `At` then calls `RenderMasked(window)` again for every sample. The export type test does the same through its own `image`. None of these colour checks opens the PNG file.

The cause is that `At` takes the live window as its source. `SaveScreenshot` calls `shot.save(path)`, ignores the result and returns the path in any case, so a failed write leaves no trace in the test. With an unwritable output folder, the management test still finds two different row colours and a transparent corner, and it passes without having produced a picture.

A leftover file makes this harder to notice. The picture names are fixed for each language, so a file from an earlier run has exactly the name that the current run should write. If the write fails, someone opening the folder sees an old window and has no hint that it is old. Checking only that the file exists after saving would therefore not be enough.

I want one helper, `Picture`, that saves the window, reads the file back and returns the loaded image. It builds the path, removes any file already there, confirms that it is gone, saves, and loads. Because the test now composes the path itself, it also compares it with the path that `SaveScreenshot` returns. If the naming rule ever changes in one place, that comparison fails, and the helper does not quietly remove the wrong file.

I considered comparing the file's modification time with the start of the test, which would avoid composing the path. File times can be coarser than the clock, so a fresh file might look slightly older than the start, and the test would then fail at random. I also considered comparing the whole loaded picture with a second render, but the management dialog has an open line edit, and a blinking cursor could make two renders differ. Removing the file first has neither problem.

The saved picture is not laid out like the window. `SaveScreenshot` puts the window 20 pixels in from the left and the top, on an opaque grey of (120, 120, 120), and makes the picture 40 pixels wider and higher. I keep these facts in `kMargin` and `Backdrop()`, and `At` adds the margin, so the tests go on speaking in window coordinates. A window of 400 by 300 must give a picture of 440 by 340. The size comparison in `Picture` checks that, and it also fails for an image that could not be loaded, whose size is 0 by 0.

Take the export type dialog's head as an example. Today the test reads (140, 50) from a new render and expects (65, 134, 170). With the new lines it reads pixel (160, 70) of the loaded PNG and expects the same colour. PNG is lossless and the window's opaque pixels are drawn over the grey unchanged, so the value is the same when the save works. When the save fails, today's check still sees the blue, whereas the new one fails on the picture size and then gets an invalid colour.

Corners need more care, because the saved picture has no transparency. The management dialog's point (1, 1) has alpha 0 in the masked render, and in the file it becomes pixel (21, 21) with the backdrop grey. I expect that grey in the picture and also keep the alpha check on `RenderMasked`. The grey alone would be slightly weaker, since an opaque window pixel of exactly that colour would pass. The export type dialog's corner at (0, 0) gets the same pair of checks.

The two rows of the management dialog are compared with `EXPECT_NE`, and an unequal comparison is easy to satisfy by accident. A sample outside the window would now hit the grey margin, or no pixel at all, and would differ from almost any row colour. So `At` also expects the point to lie inside the window's area of the picture. Both samples keep the offset (0, 20) and come from one image, so they are sure to show the same moment.

`At` now has two forms: one takes a point of the window, and one takes a child widget and an offset from its centre. The second maps the child's point and calls the first, so the margin and the bounds check stand in one place. The popup's offset of (-40, -12) still lands on (4, 2) in its button. The mapping still uses the live widget, which is safe because these tests sample right after saving and process no events in between.

When something goes wrong, `Picture` records the failure and returns whatever it loaded, and the calling test goes on, just as it already does after a failed `Show`. Reading a pixel of a null image gives an invalid colour and does not crash, so the later expectations simply fail too. For the file and size failures I print the path, because that is the first thing someone would need in order to look into it.

The tests should pin down that each of the five pictures exists after its save, was written in this run, has the window's size plus the margins, and shows the expected colours. The STL dialog's height check stays on the widget, and the size comparison ties the picture to that same height. I still have to check that `OutputDir` gives the same folder on every call. It probably does, and the path comparison would fail at once if it did not. The change needs `QFile` for the removal and `QImage` for the loading, both from the Qt library already in use.

@@ -2,6 +2,8 @@
 // it must show checked on the picture itself.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -23,8 +25,9 @@
 // Renders the plan windows in each language, saves a picture of each and checks chosen pixels,
 // heights and masks. The test parameter is the language: it reaches the fixture through Language()
 // and the picture names through Name(). Each picture test fills a window, shows it with Show(),
-// saves it and then samples colours with At(). A last test, run once without the parameter, checks
-// the rounded masks of four windows right after show() and after a resize.
+// saves it and reads the file back with Picture(), and then samples the colours of that file with
+// At(). A last test, run once without the parameter, checks the rounded masks of four windows right
+// after show() and after a resize.
 class SchemeWindowsPictureTest : public PlanWindowsTest, public ::testing::WithParamInterface<int> {
  protected:
   int Language() const override { return GetParam(); }
@@ -36,12 +39,33 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
-  // The window's picture at the centre of the child.
-  static QColor At(QWidget& window, QWidget* child, QPoint offset = QPoint()) {
-    // Every call renders the window afresh, so two samples taken in a row show its current state.
-    // The offset is in the child's coordinates, counted from its centre.
-    const QImage image = RenderMasked(window);
-    return image.pixelColor(child->mapTo(&window, child->rect().center() + offset));
+  // SaveScreenshot draws the window this far inside the picture, on this grey.
+  static constexpr int kMargin = 20;
+  static QColor Backdrop() { return QColor(120, 120, 120); }
+  // Saves the window's picture and reads the file back, so the checks see what was saved. A file
+  // left by an earlier run goes first: it must not stand in for one that was not written. After a
+  // failure the calling test goes on with the failure recorded.
+  QImage Picture(QWidget& window, const char* what) const {
+    const QString path = QString::fromStdString(molvra::test::OutputDir()) + "/" + Name(what) + ".png";
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(SaveScreenshot(window, Name(what)).toStdString(), path.toStdString());
+    const QImage picture(path);
+    // An image that could not be read has the size 0 by 0 and fails here too.
+    EXPECT_EQ(picture.size(), window.size() + QSize(2 * kMargin, 2 * kMargin)) << path.toStdString();
+    return picture;
+  }
+  // The saved picture at a point of the window.
+  static QColor At(const QImage& picture, QPoint point) {
+    const QPoint inPicture = point + QPoint(kMargin, kMargin);
+    // A sample beside the window would satisfy any check that two colours differ.
+    EXPECT_TRUE(picture.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin).contains(inPicture));
+    return picture.pixelColor(inPicture);
+  }
+  // The saved picture at the centre of the child. The offset is in the child's coordinates, counted
+  // from its centre.
+  static QColor At(const QImage& picture, QWidget& window, QWidget* child, QPoint offset = QPoint()) {
+    return At(picture, child->mapTo(&window, child->rect().center() + offset));
   }
 };
 
@@ -57,7 +81,7 @@
   // then set in that editor.
   QTest::mouseClick(dialog.findChild<QPushButton*>("schemeNameEdit3"), Qt::LeftButton);
   dialog.findChild<QLineEdit*>("schemeName1LineEdit3")->setText("renaming");
-  SaveScreenshot(dialog, Name("plan_management"));
+  const QImage picture = Picture(dialog, "plan_management");
   // The rows are the list's three plans; the selected one is drawn in its own colour.
   QWidget* selected = nullptr;
   for (int n = 1; n <= 3; ++n) {
@@ -72,31 +96,33 @@
       dialog.findChild<QWidget*>(selected->objectName() == "SchemeFrame1" ? "SchemeFrame2" : "SchemeFrame1");
   // Both rows are sampled at the same offset, so a difference comes from the row and not from the
   // place.
-  EXPECT_NE(At(dialog, selected, QPoint(0, 20)), At(dialog, normal, QPoint(0, 20)));
+  EXPECT_NE(At(picture, dialog, selected, QPoint(0, 20)), At(picture, dialog, normal, QPoint(0, 20)));
   EXPECT_FALSE(dialog.findChild<QWidget*>("SchemeFrame4")->isVisible());
   EXPECT_EQ(dialog.findChild<QStackedWidget*>("stackedWidget3")->currentIndex(), 1);
-  // The corners are cut round.
+  // The corners are cut round: the backdrop shows there in the picture, and the window itself is
+  // transparent there, not just grey.
+  EXPECT_EQ(At(picture, QPoint(1, 1)), Backdrop());
   EXPECT_EQ(RenderMasked(dialog).pixelColor(1, 1).alpha(), 0);
 }
 
 TEST_P(SchemeWindowsPictureTest, PopupAndExportTypeDialog) {
   SchemeSelectionDialog popup;
   Show(popup);
-  SaveScreenshot(popup, Name("plan_type_popup"));
+  const QImage popupPicture = Picture(popup, "plan_type_popup");
   // The button is 90 by 30 with its centre at (44, 14), so this offset samples (4, 2), near the
   // top left corner and away from the middle of the text.
-  EXPECT_EQ(At(popup, popup.Button(0), QPoint(-40, -12)), QColor(Qt::white));
+  EXPECT_EQ(At(popupPicture, popup, popup.Button(0), QPoint(-40, -12)), QColor(Qt::white));
 
   SchemeExportTypeDialog type;
   type.SetSchemeName("plan 2");
   type.SetSchemeDate("2026/12/01 09:30");
   Show(type);
-  SaveScreenshot(type, Name("export_type"));
+  const QImage typePicture = Picture(type, "export_type");
   // The blue head, the white panel below it, round corners.
-  const QImage image = RenderMasked(type);
-  EXPECT_EQ(image.pixelColor(140, 50), QColor(65, 134, 170));
-  EXPECT_EQ(image.pixelColor(20, 75), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(At(typePicture, QPoint(140, 50)), QColor(65, 134, 170));
+  EXPECT_EQ(At(typePicture, QPoint(20, 75)), QColor(Qt::white));
+  EXPECT_EQ(At(typePicture, QPoint(0, 0)), Backdrop());
+  EXPECT_EQ(RenderMasked(type).pixelColor(0, 0).alpha(), 0);
 }
 
 TEST_P(SchemeWindowsPictureTest, StlDialogWithEveryRowAndVideoDialog) {
@@ -112,18 +138,18 @@
   // Lets the events posted by the clicks and the combo box run, so the picture and the height
   // below show the final layout.
   QApplication::processEvents();
-  SaveScreenshot(stl, Name("export_stl"));
+  const QImage stlPicture = Picture(stl, "export_stl");
   // Ten rows high: every row is shown.
   EXPECT_EQ(stl.height(), 40 + 345 + 105 + 39 + 109 + 61 + 39 + 49 + 60 + 70);
-  EXPECT_EQ(At(stl, stl.findChild<QWidget*>("sureBtn")), QColor("#4186AA"));
-  EXPECT_EQ(At(stl, stl.findChild<QWidget*>("stepMarkBtn"), QPoint(-100, 0)), QColor("#DFEBF1"));
+  EXPECT_EQ(At(stlPicture, stl, stl.findChild<QWidget*>("sureBtn")), QColor("#4186AA"));
+  EXPECT_EQ(At(stlPicture, stl, stl.findChild<QWidget*>("stepMarkBtn"), QPoint(-100, 0)), QColor("#DFEBF1"));
 
   SchemeExportVideoDialog video;
   video.InitExportParams();
   Show(video);
-  SaveScreenshot(video, Name("export_video"));
-  EXPECT_EQ(At(video, video.findChild<QWidget*>("sureBtn")), QColor("#4186AA"));
-  EXPECT_EQ(At(video, video.findChild<QWidget*>("frame_3"), QPoint(-100, 0)), QColor("#EAEFF3"));
+  const QImage videoPicture = Picture(video, "export_video");
+  EXPECT_EQ(At(videoPicture, video, video.findChild<QWidget*>("sureBtn")), QColor("#4186AA"));
+  EXPECT_EQ(At(videoPicture, video, video.findChild<QWidget*>("frame_3"), QPoint(-100, 0)), QColor("#EAEFF3"));
 }
 
 // Each TEST_P above runs twice, and the parameter at the end of the picture names keeps the two
